Opening a box of kind 0, by box id or by participant id, walks the user's organization list without synchronization. If that list came back empty and another thread fills it at that moment, the walk races with the write and may read invalid memory. Both lookups should be safe against a concurrent load, because background work may open boxes in parallel. Results and errors stay the same otherwise.

For kind `kEmployeeFromService`, `GetBoxContext` and `GetBoxContextByFnsParticipantId` both loop directly over the result of `GetMyOrganizations()`. That function returns a const reference to the `boxes` member, not a copy. Whatever lock protects the load is released by the time the reference comes back, so the loop reads the shared vector with no lock held. This would be harmless if the vector never changed after the first load, but the class promises that an empty list is asked for again at the next call. An empty `boxes` can therefore still be assigned by another thread while this one starts its loop.

Take thread A opening a box when the service has just answered with no organizations, and thread B making the same call a moment later and receiving one. Under the present loop, A may read the begin iterator of the empty vector and then the end iterator of the newly assigned one. It then walks from an invalid start and dereferences garbage. With the lock held during the search, A sees one of two consistent states. Either the list is still empty and `NoAccess()` throws `E_ZENDRA_BOX_ACCESS_ERROR`, or the list is filled and A finds the box if it is there. In the ordinary case, with two loaded boxes and a request for the second one, both the present loop and the new search return that second box.

I call `LoadMyOrganizations()` first and then search `boxes` under `loadLock`. The two steps have to stay separate, because `loadLock` is a plain `std::mutex` and the load takes it itself. The lock must also be free before `OpenBox`, which waits for the user through `LoadMyUser` and takes the same mutex. A small helper, `FindMyBox`, makes that scope hard to get wrong: it locks, searches, returns a `shared_ptr` copy and unlocks on return. The copy keeps the box alive independently of the vector. Writing a `lock_guard` into each branch would also work, but the rule about releasing the lock before `OpenBox` would then have to be explained and maintained twice.

Returning the list by value from `GetMyOrganizations()` would protect outside callers too, but its signature belongs to the header and returns a reference that existing code uses. I leave it alone, so code that iterates that reference itself still has to be considered separately. The comparisons remain as they are: canonical text for box ids, and the case-insensitive `operator==` for participant ids. The one new cost is that a search may wait while another thread is loading the list or waiting for the user under the same lock, which is acceptable because it then sees the result of that load, and opening a box waits for the user anyway.

The race is hard to hit on demand, so a useful test opens boxes from several threads while the service's answer changes from an empty list to a filled one, preferably under a thread sanitizer. Single-threaded tests should pin down that an own box still opens by either id, which also shows that the mutex is free when `OpenBox` runs, and that a foreign box still raises the access error.

@@ -28,6 +28,18 @@
 }
 
 [[noreturn]] void NoAccess() { throw utils::exception::Exception(addin::errors::E_ZENDRA_BOX_ACCESS_ERROR); }
+
+// Searches the user's boxes with loadLock held, since another thread may fill a list that is still
+// empty at any moment. Empty when no box matches. The lock is free again on return, so the caller
+// can go on to OpenBox, which takes it for the user.
+template <class Matches>
+std::shared_ptr<box::Box> FindMyBox(std::mutex& loadLock, const std::vector<std::shared_ptr<box::Box>>& boxes,
+                                    const Matches& matches) {
+  std::lock_guard lock(loadLock);
+  for (const auto& mine : boxes)
+    if (matches(*mine)) return mine;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,11 +103,8 @@
     // opened.
     box = cache.GetBox(boxId, 0);
   } else {
-    for (const auto& mine : GetMyOrganizations())
-      if (mine->GetBoxId().Text() == boxId.Text()) {
-        box = mine;
-        break;
-      }
+    LoadMyOrganizations();
+    box = FindMyBox(loadLock, boxes, [&](const box::Box& mine) { return mine.GetBoxId().Text() == boxId.Text(); });
   }
   if (!box) NoAccess();
   return OpenBox(std::move(box), kind);
@@ -107,11 +116,8 @@
   if (kind != info::BoxContextInfo::kEmployeeFromService) {
     box = cache.GetOrganizationByFnsParticipantId(participantId.Text(), 0);
   } else {
-    for (const auto& mine : GetMyOrganizations())
-      if (mine->GetFnsParticipantId() == participantId) {
-        box = mine;
-        break;
-      }
+    LoadMyOrganizations();
+    box = FindMyBox(loadLock, boxes, [&](const box::Box& mine) { return mine.GetFnsParticipantId() == participantId; });
   }
   if (!box) NoAccess();
   return OpenBox(std::move(box), kind);
